In the interop reader tests, the phase that changes already written records gives them a new name, `exper` value and memo, but never a new code, gold amount or date. The keys of `TAG_GOLD` and `TAG_DATE` therefore never move after the append, and every changed `exper` value lies between 0 and 999. An error in moving those keys would pass unnoticed. The changes should move keys in every tag of the table, sometimes leave the code, gold or date as it was, and also produce negative `exper` values. The tests should fail if the changes stop moving a tag's keys.

The fault is in `RowMaker::changed`. It copies the old row and then replaces `name`, `exper` and `note`. The members `code`, `gold` and `date` come out of the copy untouched, so when `write_table` stores the changed row and flushes it, those three fields receive the value they already hold.

For the index this matters more than for the records. `TAG_GOLD` is built on `P_GOLD` alone and `TAG_DATE` on `P_DATE` alone, so in the change loop neither tag ever has a key that differs from the one written at append time. Later comparisons with a sorted list can still pass for them, but such a pass only says something about inserting keys. It says nothing about taking an old key out and putting a new one elsewhere.

`exper` has a milder form of the same weakness. `make` draws it from -1000000 to 999999 and sets about one in ten to zero, while `changed` draws only from 0 to 999. Its keys do move, but always into one narrow band and never to a negative number. The narrow band has some value because equal keys gather there, so I want to keep it and add the wide range beside it.

Take a row with `gold` equal to 1234.50, `date` equal to 19870412 and `exper` equal to -52000. Today `changed` returns 1234.50 and 19870412 again, whatever the random numbers are, and an `exper` such as 417. With the new lines, each of `code`, `gold` and `date` is drawn again in three cases out of four. The same row may come back with -88.10 and 20310905, or with the old amount and a new date. `exper` becomes either something like 417 or a value from the full range, such as -730112.

I could redraw all the fields every time, which would be simpler. However, a flush would then no longer meet a record in which one tag's key moves while another tag's key stays, and the present data does exercise that mixture through `gold` and `date`. Dropping it would trade one blind spot for another. Leaving each of the three fields alone with a chance of one in four keeps both situations in the data. I leave `seen` as it is, because no tag is built on it.

To draw amounts and `exper` values in two places, I move the existing expressions out of `make` into two private helpers, `exper` and `gold`, next to `text` and the other generators. `exper` makes its two draws in the same order as before, first the value and then the one-in-ten choice of zero, and `gold` makes its single draw. The appended rows therefore come from the same sequence of draws as today, and only the data from the change loop onwards differs for a given seed.

Better data alone would not stop the gap from returning. Someone could later simplify `changed`, and every comparison would still pass, because the expected keys are computed from the same rows that were stored. I therefore want `write_table` to check its own premise. It keeps a copy of the rows as appended, and after the change loop it asserts, for each entry of `kTags`, that enough records have a different key.

The new function `moved_keys` does the counting on top of `expected_keys`, which already knows how each tag builds its key. Each of its lines holds the key text and the record number, so a line from the later list that is missing from the earlier one stands for exactly one record whose key moved. If record 7 goes from 5.00 to 12.25, the `TAG_GOLD` line changes from 5 with record 7 to 12.25 with record 7, and the count is 1. If only the order around a record changes, its line stays the same and it is not counted. Comparing the two lists position by position would count such neighbours too, so I prefer the lookup in a sorted copy.

The limit needs some room, because the loop picks records at random and may pick the same one twice, and because a field may keep its value. I ask for a quarter of the number of changes. With a `count` of 400 there are 50 changes, so the limit is 12, while roughly 35 records should get a new amount or date. That margin is wide enough that the limit does not depend on a lucky seed. With the present `changed`, the count for `TAG_GOLD` would be 0 and the assertion would fail, which is exactly what it is there to detect.

The assertion belongs between the change loop and the deletions. At that point the rows differ from the appended copy only through `changed`, so the count measures that function and nothing else. It uses `ASSERT_GE`, like the fatal checks around it, and prints the tag's stored name so that a failure points at the tag concerned.

One edge case is `code`, which `make` may draw with length zero, and the new line in `changed` allows the same. An existing code can therefore become blank. Names already shrink on existing records, so a blank-padded character field is nothing new to the table layer, and I expect this to work, although it still has to be confirmed by running the suite. Amounts keep the same 12-character format and dates the same eight digits, so the stored widths do not change.

No reader comparison becomes weaker. The expected rows and keys are still derived from `rows_`, which the loop updates before it stores each record, so the readers are held to the new values as strictly as to the old ones. The comment on `write_table` mentions only memos that grow and shrink, so I extend it to say that the keys of every tag move as well.

@@ -81,22 +81,27 @@
     else if (pick == 2) r.name = text(36, false);
     else r.name = text(1 + upto(30), pick == 3);
     r.code = text(upto(5), false);
-    r.exper = static_cast<long>(upto(2000000)) - 1000000;
-    if (upto(10) == 0) r.exper = 0;
-    char gold[32];
-    std::snprintf(gold, sizeof gold, "%12.2f",
-                  (static_cast<long>(upto(20000000)) - 10000000) / 100.0);
-    r.gold = gold;
+    r.exper = exper();
+    r.gold = gold();
     r.date = date();
     r.seen = upto(3) == 0 ? "" : date();
     r.note = memo();
     return r;
   }
 
+  // The record with new contents. TAG_GOLD and TAG_DATE are built on P_GOLD
+  // and P_DATE alone, so these must change too for their keys to move. Code,
+  // gold and date keep their value now and then: a flush then meets tags
+  // whose key moves beside tags whose key stays. Half of the P_EXPER values
+  // go to a narrow range, where equal keys gather. No tag uses P_SEEN; it
+  // stays.
   Row changed(const Row& old) {
     Row r = old;
     r.name = text(1 + upto(36), false);
-    r.exper = static_cast<long>(upto(1000));
+    if (upto(4) != 0) r.code = text(upto(5), false);
+    r.exper = upto(2) == 0 ? exper() : static_cast<long>(upto(1000));
+    if (upto(4) != 0) r.gold = gold();
+    if (upto(4) != 0) r.date = date();
     r.note = memo();
     return r;
   }
@@ -104,6 +109,20 @@
   size_t upto(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
  private:
+  // Negative and positive numbers, with zero as a frequent duplicate.
+  long exper() {
+    long value = static_cast<long>(upto(2000000)) - 1000000;
+    return upto(10) == 0 ? 0 : value;
+  }
+
+  // An amount as the right-aligned text of the field.
+  std::string gold() {
+    char g[32];
+    std::snprintf(g, sizeof g, "%12.2f",
+                  (static_cast<long>(upto(20000000)) - 10000000) / 100.0);
+    return g;
+  }
+
   std::string text(size_t length, bool leading_blank) {
     static const std::string letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '-.\\\x80\x81\x8e\x99"
@@ -220,6 +239,20 @@
   return lines;
 }
 
+// How many records have another key in the tag after a change of the rows.
+// Each line of expected_keys holds a key and its record number, so a line
+// that was not there before is one record whose key moved.
+size_t moved_keys(const std::vector<Row>& before, const std::vector<Row>& after,
+                  const TagCase& tag) {
+  std::vector<std::string> old_keys = expected_keys(before, tag);
+  std::sort(old_keys.begin(), old_keys.end());
+  const std::vector<std::string> new_keys = expected_keys(after, tag);
+  return static_cast<size_t>(
+      std::count_if(new_keys.begin(), new_keys.end(), [&](const std::string& line) {
+        return !std::binary_search(old_keys.begin(), old_keys.end(), line);
+      }));
+}
+
 // A tag's keys as index_dump lists them. Its date type does not load a CDX
 // tag, so date tags are dumped as the numbers (Julian days) they hold.
 std::vector<std::string> index_dump_keys(const std::string& cdx, const TagCase& tag,
@@ -239,7 +272,8 @@
   void TearDown() override { table_lib_close_all(settings_); }
 
   // Writes the table through the shared-mode sequences: appends, then
-  // changes of some records (memos grow and shrink), then deletions.
+  // changes of some records (memos grow and shrink, and keys of every tag
+  // move), then deletions.
   void write_table(size_t count) {
     std::vector<FieldSpec> fields = {{"P_NAME", 'C', 36, 0}, {"P_CODE", 'C', 4, 0},
                                      {"P_EXPER", 'N', 10, 0}, {"P_GOLD", 'N', 12, 2},
@@ -268,13 +302,22 @@
       ASSERT_EQ(table_flush(t), 0);
       table_unlock(t);
     }
-    for (size_t n = 0; n < count / 8; ++n) {
+    const std::vector<Row> appended = rows_;
+    const size_t changes = count / 8;
+    for (size_t n = 0; n < changes; ++n) {
       size_t i = maker.upto(count);
       rows_[i] = maker.changed(rows_[i]);
       ASSERT_EQ(table_go(t, static_cast<std::int32_t>(i + 1)), 0);
       store(f, rows_[i]);
       ASSERT_EQ(table_flush(t), 0);
       table_unlock(t);
+    }
+    // The tags are only put to the test when the changes move their keys. Some
+    // records are picked twice and some fields keep their value, hence the
+    // modest limit.
+    for (const TagCase& tag : kTags) {
+      ASSERT_GE(moved_keys(appended, rows_, tag), changes / 4)
+          << "too few keys moved in " << tag.stored_name;
     }
     for (size_t n = 0; n < count / 10; ++n) {
       size_t i = maker.upto(count);
